When a test's script goes wrong, TestHostUi says too little about it. An unanswered question's exception names the question but not the answers still queued, so an answer queued for the wrong kind of dialog looks the same as a missing one. A lookup or dialog whose scripted answer itself throws leaves no entry in the record, and the dialog stays on screen.

The exception should also show the queued answers as the test wrote them. Such lookups and dialogs should be recorded, and the dialog closed, with the original exception still reaching the test. With an empty queue the message stays as it is.

TestHostUi exists so that an unexpected dialog fails a test at once instead of hanging it. The failure is therefore what a developer reads, and it should be enough to find the mistake in the script. At the moment it falls short in two ways: the exception for an unanswered question is thin, and some failures drop the question from the record altogether.

The first gap is in unanswered(). It appends `what` to m_unanswered and throws an Exception whose text is "TestHostUi: no scripted answer for %1" with `what` filled in. Answers are matched by kind, so this function is reached both when the queue is empty and when it holds only answers of other kinds. The text is the same in both situations, although they call for different fixes: in one the test forgot an answer, in the other it used the wrong scripting call.

The second situation is an easy one to get into, because several calls look interchangeable. PickRow answers Pesquisar while Tick and Toggle answer PesquisaLista, and AnswerText answers AskText while AnswerFile answers SaveFileName. The listing tests use AnswerText, PrintTo, AnswerFile and OnDialog on the same UI, so one wrong choice among them is plausible, and today the developer has to work it out from the test source.

Take a test that queues PickRow(2) and then reaches a tick list, so that `what` is `list "Serviço"`. The present line throws `TestHostUi: no scripted answer for list "Serviço"`. With the new code the message is `TestHostUi: no scripted answer for list "Serviço"; queued instead: PickRow(2)`. The second message shows the mistake directly, because the queued call is not one that answers a tick list.

I write each queued answer as the call that put it there, because that is the text a developer can search for in the test. A raw dump of kind and value would need a look at the Answer struct to understand. Button answers go through a small helper that turns 6 into mrYes and 7 into mrNo, and falls back to the plain number for a value that has no name. AnswerYes() therefore appears as AnswerButton(mrYes), which is the call it forwards to. A text answer with `value` 0 is printed as CancelText(), since that flag is what separates a cancel from an accepted empty text. A dialog script cannot be printed, so it appears as OnDialog(...).

The switch stays inside unanswered(), because Answer is a private struct of the class and a free function could not name it. A new member function would need a declaration in the header, which one private use does not justify. The helpers that only handle strings and integers can live in an anonymous namespace. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a new kind of answer is introduced.

The suffix appears only when something is queued. With an empty queue the message is exactly what it is now, and even with a full queue it still begins with the present text. Unanswered() is not affected either, because m_unanswered keeps receiving the bare `what`. Only a test that compares the whole message while answers of another kind are queued would notice a difference, and that still has to be checked.

I considered putting the queue into Unanswered() as well, but that list answers the question of what was asked, and tests can compare it exactly. I also considered throwing a separate exception type for the wrong-kind case. That would make callers distinguish two types for what is the same failure, namely that the question has no usable answer.

The second gap concerns answers that exist but fail while they are being applied. In ExecDialog the dialog is shown, a.script(dialog) runs, and only afterwards come dialog->hide() and record(s). If the script throws, neither of those runs. The script might itself trigger an unscripted question, in which case the exception from unanswered() passes through here, and the log then lacks the very dialog in which the trouble occurred.

For a dialog titled "Editor" whose script throws, the present code leaves the window visible and makes no entry for it. With the new code the dialog is hidden, an entry with text "Editor" and result 0 is recorded, and the same exception continues with a bare `throw;`. Result 0 is right even if the script had called accept() before failing, because the caller never receives a true from ExecDialog. The successful path keeps its order of script, hide and record, so what a script shows is still logged before the dialog.

Lookups have the same weakness in two spots. The m_lookupAnswer callback is the test's own code and can throw, and a PickKey answer with a misspelled field name makes FieldByName throw EDatabaseError. The lookup's own entry is probably made only after the row has been settled, so in both cases the log would say nothing about it. The callback gets a try block that records the entry and rethrows.

For the key I test FindField first, record the lookup when it returns nullptr, and let FieldByName raise its usual error on the next line. That keeps the exception type and text a test gets today, and it needs no second try block. With PickKey("CDFILIAL", "0010") on a set that has the field, FindField finds it, nothing extra is recorded and the lookup goes on as now. A value that is in no row still gives -1 for `row`, because that is a legitimate outcome of a lookup and not a broken script.

Catching with `catch (...)` is deliberate in both places. Scripts are arbitrary test code and may throw something that does not derive from Exception, and an empty std::function throws std::bad_function_call. Rethrowing the current exception object means that no type information is lost on the way to the test.

Tests should pin down the exact message for a mismatched queue, including several entries in queue order, and the unchanged message for an empty one. They should also check that an answer remains queued after the failure, that a throwing dialog script leaves the dialog hidden with one Dialog entry of result 0, and that PickKey with an unknown field throws EDatabaseError and leaves exactly one entry in Lookups(). A throwing lookup callback deserves the same check with its own exception type. Finally, the comment at the top of the file describes the failure behaviour, so it has to mention both the queued answers and the recorded failures.

@@ -3,7 +3,9 @@
  * everything shown as Shown entries that Log(), Errors(), Messages(), Lookups() and AviKinds()
  * read back. While an instance lives it is the installed UI, and the one that SetUi returned is
  * put back when it is destroyed. A question with no queued answer of its kind is recorded and then
- * thrown as an Exception naming it, so an unscripted dialog fails the test instead of waiting.
+ * thrown as an Exception naming it and the answers still queued, so an unscripted dialog fails the
+ * test instead of waiting. A lookup or dialog whose scripted answer itself throws is recorded too,
+ * before the exception goes on to the test.
  * Answers are matched by kind, so answers for different kinds of dialog need not be queued in the
  * order they are asked.
  */
@@ -20,6 +22,45 @@
 #include <QPrinter>
 
 namespace kvo::test {
+
+namespace {
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A key list as a test writes it: {"00001", "00002"}.
+QString quotedKeys(const QStringList& keys) {
+    QStringList parts;
+    for (const QString& k : keys)
+        parts << quoted(k);
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The name of a TModalResult, or the plain number for a value without one.
+QString modalResultText(int modalResult) {
+    switch (modalResult) {
+    case kvo::mrNone:
+        return QStringLiteral("mrNone");
+    case kvo::mrOk:
+        return QStringLiteral("mrOk");
+    case kvo::mrCancel:
+        return QStringLiteral("mrCancel");
+    case kvo::mrAbort:
+        return QStringLiteral("mrAbort");
+    case kvo::mrRetry:
+        return QStringLiteral("mrRetry");
+    case kvo::mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case kvo::mrYes:
+        return QStringLiteral("mrYes");
+    case kvo::mrNo:
+        return QStringLiteral("mrNo");
+    }
+    return QString::number(modalResult);
+}
+
+} // namespace
 
 TestHostUi::TestHostUi() : m_previous(kvo::SetUi(this)) {}
 
@@ -83,7 +124,50 @@
 // Log() after the throw.
 void TestHostUi::unanswered(const QString& what) {
     m_unanswered.append(what);
-    throw Exception(QStringLiteral("TestHostUi: no scripted answer for %1").arg(what));
+    QString message = QStringLiteral("TestHostUi: no scripted answer for %1").arg(what);
+    // Whatever is still queued is of a kind that does not fit the question. Each answer is written
+    // as the call that queued it, so a wrong scripting call can be found in the test.
+    QStringList queued;
+    for (const Answer& a : m_answers) {
+        switch (a.kind) {
+        case Answer::Button:
+            queued << QStringLiteral("AnswerButton(%1)").arg(modalResultText(a.value));
+            break;
+        case Answer::Row:
+            queued << QStringLiteral("PickRow(%1)").arg(a.value);
+            break;
+        case Answer::Key:
+            queued << QStringLiteral("PickKey(%1, %2)").arg(quoted(a.field), quoted(a.text));
+            break;
+        case Answer::Cancel:
+            queued << QStringLiteral("CancelLookup()");
+            break;
+        case Answer::Tick:
+            queued << QStringLiteral("Tick(%1)").arg(quotedKeys(a.keys));
+            break;
+        case Answer::Toggle:
+            queued << QStringLiteral("Toggle(%1)").arg(quotedKeys(a.keys));
+            break;
+        case Answer::Printer:
+            queued << QStringLiteral("PrintTo(%1)").arg(quoted(a.text));
+            break;
+        case Answer::Text:
+            if (a.value)
+                queued << QStringLiteral("AnswerText(%1)").arg(quoted(a.text));
+            else
+                queued << QStringLiteral("CancelText()");
+            break;
+        case Answer::File:
+            queued << QStringLiteral("AnswerFile(%1)").arg(quoted(a.text));
+            break;
+        case Answer::Dialog:
+            queued << QStringLiteral("OnDialog(...)");
+            break;
+        }
+    }
+    if (!queued.isEmpty())
+        message += QStringLiteral("; queued instead: ") + queued.join(QStringLiteral(", "));
+    throw Exception(message);
 }
 
 void TestHostUi::record(Shown s) {
@@ -254,7 +338,13 @@
         }
         // The callback's value is treated as a row number, like a Row answer.
         a.kind = Answer::Row;
-        a.value = m_lookupAnswer(source, s.text);
+        try {
+            a.value = m_lookupAnswer(source, s.text);
+        } catch (...) {
+            // The lookup was shown even though its answer failed.
+            record(s);
+            throw;
+        }
     }
     TClientDataSet* set = source->DataSet();
     int row = -1;
@@ -262,6 +352,8 @@
     if (a.kind == Answer::Row) {
         row = a.value;
     } else if (a.kind == Answer::Key) {
+        // FieldByName throws for a field the set does not have; the lookup is recorded before that.
+        if (!set->FindField(a.field)) record(s);
         // The row a person would find by that value: the first match in list order.
         TField* f = set->FieldByName(a.field);
         LookupRows keys = LookupRows::read(source, f->FieldName());
@@ -417,7 +509,15 @@
     // Shown without a loop of its own, as exec() would show it, for the script to work it.
     dialog->setResult(QDialog::Rejected);
     dialog->show();
-    a.script(dialog);
+    try {
+        a.script(dialog);
+    } catch (...) {
+        // A failing script must not leave the dialog on screen or out of the record; it counts as
+        // not accepted, whatever the script did before it failed.
+        dialog->hide();
+        record(s);
+        throw;
+    }
     dialog->hide();
     s.result = dialog->result() == QDialog::Accepted;
     record(s);
